When something goes wrong in the report tests, the failure often does not say what. An expected row or mismatch that is absent ends in an out-of-range access. A temporary folder that was not made, a file that cannot be read for the before-and-after comparison, and a QX_CAPTURA picture that is not saved all pass silently. These should be test failures that name what is at fault. The tests should also pin down two errors of the report itself: a CSV or PDF that cannot be written must name the file, and a report given up through its progress callback must say "Relatório interrompido."

These tests check the report's errors carefully in places, but their own failures are handled loosely. Several calls return a success flag that is dropped, and one helper returns an empty value that the next expression then indexes. The result is a test that crashes without an explanation, or one that passes although it compared nothing.

The worst case is the `linha` lambda in the mismatch test. When no row carries the authorization asked for, it returns a default `relatorio::Linha`, whose `inconsistencias` list is empty. Four checks then call `.inconsistencias.at(0)` on the result. `QList::at` on an empty list is a failed assertion in a debug build and undefined behaviour in a release build, so the checks after it never run and the output does not say which authorization was absent.

Take `Numero(303)` as an example. If a regression dropped that row, the present code reaches `at(0)` on an empty list and probably takes the whole test process down. With the new code `linha` records a failure reading "no row for authorization" followed by the number, and the test goes on to the checks for 309, 304 and 305.

A row that exists but has nothing flagged needs the same care, because it also has an empty list. I add a second lambda, `inconsistencia`, which fetches the row through `linha` and returns its first mismatch, or records "nothing flagged on authorization" with the number. An absent row therefore produces both messages. I accept that repetition, since the first message gives the cause and the second follows from it.

The fallback that `inconsistencia` returns is a value-initialized `Inconsistencia`, so its `caso` is the enumerator with value zero, `Caso::SemCopiaR`. That happens to be what the check on 301 expects, so that comparison alone would succeed on the fallback. It does no harm, because `ADD_FAILURE` has already marked the test as failed by then.

I considered `ASSERT_FALSE(...isEmpty())` before each access instead. That would stop the test at the first absent mismatch and hide the state of the others, and it would repeat the lookup at each check. Lambdas that record a non-fatal failure keep the checks as short as they are now and let one run show all the cases. Both stay local, because they serve this test's rows.

The fixture has the same weakness at its start. `SetUp` ignores the result of `QDir().mkpath(arquivo)` and never asks whether `tmp` is valid. If the temporary directory cannot be made, the first sign is some later error about a table or an archive copy. `ASSERT_TRUE` is right here: a fatal failure in `SetUp` makes GoogleTest skip the test body, so what remains in the output is the reason given by `tmp.errorString()` or the folder that could not be made.

`Retrato` is subtler, because its fault makes a check pass. It takes a hash of each file, and the two lists are compared to show that reporting writes nothing. If `arq.open` fails, `readAll` returns an empty array and the entry gets the SHA-1 of empty input. Both snapshots would then hold the same hash for that file, and a change of its contents could only show through the modification time. An `EXPECT_TRUE` around the open, with the path and `errorString()`, turns that blind spot into a named failure. `EXPECT_TRUE` is needed because the function returns a value, and the fatal form only compiles in a function returning void.

The two checks of `Monta` errors each write out a try block, an `ADD_FAILURE` and a catch. The second one checks `startsWith` without printing the text, so a wrong message fails without being seen. Since I need the same pattern for three more errors, I put it in a fixture helper, `ErroDe`, which takes a description and an action and returns the error's text. It still catches `platform::Error` alone, so any other exception leaves it and GoogleTest reports it as it does today.

For the period from 31/03/2026 to 01/03/2026 the expected text is unchanged: "A data inicial (31/03/2026) é posterior à final (01/03/2026)." If `Monta` accepted the period, the present code records "DE after ATE accepted" and so does the new one, because the description is passed in. In that case `ErroDe` also returns an empty string, so the comparison fails as a second message. For the table that was removed, the prefix check stays and the actual text is now printed beside it.

Two errors that the report promises deserve cases of their own. `GravaCsv` and `GravaPdf` are both declared to throw `platform::Error` naming the file when it cannot be written. `Monta` is declared to throw "Relatório interrompido." when its progress callback returns false. The window probably relies on the last one for its stop button, but a direct case shows whether a fault lies in `Monta` or in the window.

To make a file unwritable I put a folder of the same name in its place. Taking away write permission would not work for a test run as root, and a path inside an absent folder would depend on whether the writer creates folders. The checks ask only that the text contain "ocupado.csv" or "ocupado.pdf", because the declaration promises the file's name and not a full sentence. I do not pin the rest of the wording, which may carry the system's own reason.

For the interrupted report I use the demo month that `RegistraMesDemo` builds. The callback is only promised "now and then", so a period with one or two sales might finish without calling it, while a month gives it plenty of occasion. The callback checks that the fraction lies between 0 and 1 and then returns false. I do not count the calls, since nothing promises that the first false is acted on before another call.

The last silent result is the picture. With `QX_CAPTURA` set, the window is grabbed and `save` returns false for a bad path or an unknown extension, yet the test passes and whoever wanted the picture finds no file. Making it an `EXPECT_TRUE` that prints the path affects only runs that set the variable. The program itself needs no change for any of this, and the checks on rows, totals and texts keep their expected values.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <tuple>
 
 #include "loja_demo.h"
@@ -44,9 +45,10 @@
 class Relatorio : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     dados = tmp.filePath("dados");
     arquivo = tmp.filePath("ARQ");
-    QDir().mkpath(arquivo);
+    ASSERT_TRUE(QDir().mkpath(arquivo)) << "folder not made: " << arquivo.toStdString();
     loja = std::make_unique<demoshop::LojaDemo>(dados);
     for (const demoshop::Produto& p : demoshop::ProdutosDemo()) loja->adiciona(p);
     fontes = {dados, arquivo, QStringLiteral("11222333000181")};
@@ -71,6 +73,18 @@
     for (const relatorio::Linha& l : r.linhas)
       for (const relatorio::Inconsistencia& i : l.inconsistencias) casos << i.caso;
     return casos;
+  }
+
+  // The text of the platform::Error an action throws. An action that throws
+  // nothing fails the test as "<oque> accepted" and gives an empty text.
+  static QString ErroDe(const char* oque, const std::function<void()>& acao) {
+    try {
+      acao();
+    } catch (const platform::Error& e) {
+      return platform::errorText(e);
+    }
+    ADD_FAILURE() << oque << " accepted";
+    return {};
   }
 
   // Every file under a folder with its contents' hash and time.
@@ -80,7 +94,7 @@
     while (it.hasNext()) {
       const QString f = it.next();
       QFile arq(f);
-      arq.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(arq.open(QIODevice::ReadOnly)) << f.toStdString() << ": " << arq.errorString().toStdString();
       r << f + u' ' + QCryptographicHash::hash(arq.readAll(), QCryptographicHash::Sha1).toHex() + u' ' +
                QFileInfo(f).lastModified().toString(Qt::ISODateWithMs);
     }
@@ -185,16 +199,24 @@
   auto linha = [&](const QString& autorizacao) {
     for (const relatorio::Linha& l : r.linhas)
       if (l.autorizacao == autorizacao) return l;
+    ADD_FAILURE() << "no row for authorization " << autorizacao.toStdString();
     return relatorio::Linha();
   };
-  EXPECT_EQ(linha(Numero(301)).inconsistencias.at(0).caso, Caso::SemCopiaR);
+  // The first mismatch flagged on that row.
+  auto inconsistencia = [&](const QString& autorizacao) {
+    const relatorio::Linha l = linha(autorizacao);
+    if (!l.inconsistencias.isEmpty()) return l.inconsistencias.first();
+    ADD_FAILURE() << "nothing flagged on authorization " << autorizacao.toStdString();
+    return relatorio::Inconsistencia();
+  };
+  EXPECT_EQ(inconsistencia(Numero(301)).caso, Caso::SemCopiaR);
   EXPECT_EQ(linha(Numero(302)).cupom, "000302");
   EXPECT_EQ(relatorio::Valor(linha(Numero(302)).ministerio), "5,76");
-  EXPECT_EQ(linha(Numero(303)).inconsistencias.at(0).caso, Caso::NumeroDiferente);
-  EXPECT_TRUE(linha(Numero(309)).inconsistencias.at(0).detalhe.contains("R000309-20260321.TXT"));
+  EXPECT_EQ(inconsistencia(Numero(303)).caso, Caso::NumeroDiferente);
+  EXPECT_TRUE(inconsistencia(Numero(309)).detalhe.contains("R000309-20260321.TXT"));
   EXPECT_EQ(linha(Numero(304)).situacao, relatorio::kCancelada);
   EXPECT_EQ(linha(Numero(304)).data, QDate(2026, 3, 14));
-  EXPECT_TRUE(linha(Numero(305)).inconsistencias.at(0).detalhe.contains("000306"));
+  EXPECT_TRUE(inconsistencia(Numero(305)).detalhe.contains("000306"));
   // The CSV names each case in its last column.
   const QString csv = platform::fromAnsi(relatorio::Csv(r));
   EXPECT_TRUE(csv.contains(";autorizada pelo programa sem registro na loja\r\n"));
@@ -229,19 +251,46 @@
   EXPECT_EQ(vazio.total.autorizacoes, 0);
   EXPECT_EQ(relatorio::Csv(vazio).count('\n'), 1);
 
-  try {
+  const QString invertido = ErroDe("DE after ATE", [&] {
     relatorio::Monta(fontes, QDate(2026, 3, 31), QDate(2026, 3, 1));
-    ADD_FAILURE() << "DE after ATE accepted";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(platform::errorText(e), "A data inicial (31/03/2026) é posterior à final (01/03/2026).");
-  }
+  });
+  EXPECT_EQ(invertido, "A data inicial (31/03/2026) é posterior à final (01/03/2026).");
   ASSERT_TRUE(QFile::remove(dados + "/ECFMOVIM.DBF"));
-  try {
-    Marco();
-    ADD_FAILURE() << "missing ECFMOVIM accepted";
-  } catch (const platform::Error& e) {
-    EXPECT_TRUE(platform::errorText(e).startsWith("As vendas da loja (ECFMOVIM) não puderam ser lidas"));
-  }
+  const QString semTabela = ErroDe("missing ECFMOVIM", [&] { Marco(); });
+  EXPECT_TRUE(semTabela.startsWith("As vendas da loja (ECFMOVIM) não puderam ser lidas"))
+      << semTabela.toStdString();
+}
+
+// A CSV or a PDF that cannot be written is an error naming the file. A folder
+// of that name stands in its place: nobody, root included, can write over it.
+TEST_F(Relatorio, FileThatCannotBeWrittenIsNamedInTheError) {
+  Completa(Venda("000501", 5, 501, {{kLosartana, 1, 1161, 129}}));
+  const relatorio::Relatorio r = Marco();
+  ASSERT_EQ(r.linhas.size(), 1);
+
+  const QString csv = tmp.filePath("ocupado.csv");
+  ASSERT_TRUE(QDir().mkpath(csv)) << csv.toStdString();
+  const QString erroCsv = ErroDe("CSV over a folder", [&] { relatorio::GravaCsv(r, csv); });
+  EXPECT_TRUE(erroCsv.contains("ocupado.csv")) << erroCsv.toStdString();
+
+  const QString pdf = tmp.filePath("ocupado.pdf");
+  ASSERT_TRUE(QDir().mkpath(pdf)) << pdf.toStdString();
+  const QString erroPdf = ErroDe("PDF over a folder", [&] { relatorio::GravaPdf(r, pdf); });
+  EXPECT_TRUE(erroPdf.contains("ocupado.pdf")) << erroPdf.toStdString();
+}
+
+// A progress callback that answers false gives the report up with an error.
+// A whole month, since the callback is called only now and then.
+TEST_F(Relatorio, ReportGivenUpByItsCallerIsAnError) {
+  demoshop::RegistraMesDemo(*loja, arquivo, QDate(2026, 4, 1), 700001);
+  const QString erro = ErroDe("progress answering false", [&] {
+    relatorio::Monta(fontes, QDate(2026, 3, 1), QDate(2026, 3, 31), [](double feito) {
+      EXPECT_GE(feito, 0.0);
+      EXPECT_LE(feito, 1.0);
+      return false;
+    });
+  });
+  EXPECT_EQ(erro, "Relatório interrompido.");
 }
 
 // The window over a demo month: the rows, the totals line and the list of
@@ -264,7 +313,8 @@
   EXPECT_EQ(r.inconsistencias(), 1);
   EXPECT_TRUE(janela.totais->text().contains(QStringLiteral("Não confere: 1")));
   EXPECT_TRUE(janela.inconsistencias->toPlainText().contains(relatorio::OQueFazer(Caso::SemCopiaR)));
-  if (const QByteArray captura = qgetenv("QX_CAPTURA"); !captura.isEmpty()) janela.grab().save(captura);
+  if (const QByteArray captura = qgetenv("QX_CAPTURA"); !captura.isEmpty())
+    EXPECT_TRUE(janela.grab().save(captura)) << "QX_CAPTURA not written: " << captura.toStdString();
 
   const QString pdf = tmp.filePath("marco.pdf");
   relatorio::GravaPdf(r, pdf);
